The share-route landing test sets BOLTCUE_TEST_MOUNTS and tidies up only in its last lines. If the test ends early, later tests in the same process keep seeing a mount whose folder is gone. Even a clean run drops a value that the variable held before. However the test body ends, the variable should return to its earlier state and the mount table should be read afresh.

AShareRouteLandsInTheMountOfItsShare points BOLTCUE_TEST_MOUNTS at a folder inside its own Fixture and calls forget() on the process-wide mount table. It undoes both with two plain statements after its last check. Those statements run only if control reaches them. The closing handler catches const Error&, so an exception of any other type, such as a std::filesystem error, leaves the body before the cleanup. The same happens when an earlier landing call throws outside a try block. A fatal GoogleTest assertion returns from the body, so it skips the cleanup too, and the try block probably uses one to report a refusal that did not come.

The consequence reaches beyond this test. GoogleTest normally records the exception and goes on to the next test in the process, while Fixture deletes its temporary folder. The variable then still maps the share to a deleted folder, and the mount table prefers that variable to the system's own list. A later test that resolves a share could fail for a reason that has nothing to do with it. There is a second, quieter fault: the cleanup always calls unsetEnv, so a value that was in the environment before the test is lost even when everything passes.

I tie the cleanup to a scope with a small class, TestMounts. Its constructor remembers the old value, sets the new one and calls forget(). Its destructor puts the old value back, or unsets the variable if there was none, and calls forget() again. The Naming fixture already treats TZ this way in SetUp and TearDown, with a std::optional for the old value. Moving the mounts into that fixture would also work, but it would burden tests that never touch a share. Widening the last handler to catch everything would not help with a fatal assertion, nor with a throw from an earlier line.

Take a process where BOLTCUE_TEST_MOUNTS is "/srv/clips=//server/Clips" beforehand. Under the present lines it is unset after a passing run, and after an escaping exception it holds the path of the deleted mnt folder followed by "=//10.0.0.5/Clips". Under the new lines it is "/srv/clips=//server/Clips" again in both cases. If the variable was absent beforehand, it is absent afterwards. If it was set but empty, it comes back empty, because the optional distinguishes that from absent.

Order matters in two spots. The object is declared after Fixture x, so it is destroyed first, and the table stops naming the folder before the folder is removed. In the destructor, forget() follows the change of the variable, so that the next reader loads from the restored value; the table otherwise caches its list for up to 10 s. Copying is deleted, since a second copy would restore the variable too early. The test's expectations stay as they are, and they are what should keep pinning down the landing itself.

@@ -62,12 +62,38 @@
   }
 }
 
+// Replaces the system's network mounts while it lives. The earlier state comes back
+// however the test ends: a failed check that returns, or an exception, included.
+class TestMounts {
+ public:
+  explicit TestMounts(const std::string& value) {
+    if (const char* old = std::getenv(kVar)) old_ = old;
+    test::setEnv(kVar, value);
+    sys::systemMounts().forget();
+  }
+  ~TestMounts() {
+    if (old_)
+      test::setEnv(kVar, *old_);
+    else
+      test::unsetEnv(kVar);
+    // After the variable, so the next reader loads what it says now.
+    sys::systemMounts().forget();
+  }
+  TestMounts(const TestMounts&) = delete;
+  TestMounts& operator=(const TestMounts&) = delete;
+
+ private:
+  static constexpr const char* kVar = "BOLTCUE_TEST_MOUNTS";
+  // Empty when the variable was not set at all.
+  std::optional<std::string> old_;
+};
+
 TEST_F(Naming, AShareRouteLandsInTheMountOfItsShare) {
   Fixture x;
   const fs::path mount = x.d.path / "mnt";
   fs::create_directories(mount);
-  test::setEnv("BOLTCUE_TEST_MOUNTS", mount.string() + "=//10.0.0.5/Clips");
-  sys::systemMounts().forget();
+  // Declared after x: the mount is forgotten before its folder is removed.
+  TestMounts mounts(mount.string() + "=//10.0.0.5/Clips");
   x.env.cfg.agentless = true;
   x.job.routes["me"] = Route{"ethernet", "", "", R"(\\10.0.0.5\Clips)"};
   auto f = fileSpecOf("clip.mov");
@@ -83,8 +109,6 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), R"(thư mục chia sẻ \\10.9.9.9\Clips chưa được gắn (mount) vào máy này)");
   }
-  test::unsetEnv("BOLTCUE_TEST_MOUNTS");
-  sys::systemMounts().forget();
 }
 
 
